The abbreviation tests are harder to read and diagnose than they should be. Test bodies repeat the same calls with buffers, casts and trace filters. A failed setup store does not stop the test that needs it. The last test checks replacement, refusal of bad input and a full area under a name that mentions only the full area. Make the tests state just their inputs and expected results, stop at a failed setup store, and give those three subjects a test each, keeping the existing name for the full area. No present check may be lost or weakened.

The fixture already has some helpers, namely Store, Expand and Pending, but they cover only part of what the tests do. Where a helper is missing or does not fit, the test body calls the language functions directly, with a C string, a cast length and an output variable. The result is that several checks are mostly calling mechanics, and the value under test is somewhere in the middle of a long line.

Store has a more serious flaw. It returns void and contains an ASSERT_EQ on the result of AbbrevStore. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed store ends Store and not the test. The test then runs on without its data, and the failure is reported at a line inside Store, which does not tell which of the calls failed.

Take the expansion test, which stores BTW and A1 first. Suppose the store of BTW gave DB_FULL, which is -2. Today that produces one failure inside Store, and then the case "I said btw " fails as well, because no expansion is there to be found, and so does "BtW.". If Store returns the result and the test itself asserts that it equals DB_OK, the same fault gives one failure at the line that stores BTW, and the test stops there.

Returning the result has a second benefit. The void Store can only be used where success is expected, so the checks for DB_BAD_KEY and DB_FULL have to call AbbrevStore by hand, each with c_str() and a cast size or a literal length. With an int result, one helper serves the successful stores and the refused ones. I make both parameters std::string, because the refused inputs are already built as std::string and literals still convert. The length then comes from size() in place of strlen, which gives the same number for the literals these tests use.

Reading an expansion back has the same shape each time: a variable called got, an ASSERT_TRUE on AbbrevLookup, and an EXPECT_EQ on got. I fold this into Stored, which returns the expansion, or "-" when AbbrevLookup gives false. Pending in the same fixture already uses "-" for nothing pending, so the convention is not new here. A missing BTW record then shows up as "-" compared with "between the wars", which says more than a bare false.

Using "-" as a marker would be a weaker check if some test stored "-" as an expansion, since the two outcomes would then look alike. None of the tests that use Stored does so: the only expansions they store successfully are "by the way" and "between the wars". For the empty word and the word of 200 letters, comparing with "-" therefore says the same as the present EXPECT_FALSE.

The candidate test prepares a buffer of MAX_AE_ABBREV_LEN + 1 bytes, calls AbbrevCandidate and builds a string from the buffer and the returned length. A Candidate helper can do this and return the word, while start remains an output parameter because the loop needs it. The condition n > 0 becomes a check that the word is not empty. The two are equivalent, because the string is built with exactly n characters. For "said btw" both forms compare "BTW" and then look at the character at start; for "x-btw " both compare an empty word and skip the second check.

In the test of the computer's copy, the same Traced call with the same lambda and the same "output host" filter appears three times, and what differs is only the settings around it. I put the call and the DelayedOutput setting together in SentToHost, which takes the DelayedOutput value. Each expectation then shows its condition on its own line. With SentToHost(0) and the SerialDel text in place the expected line still holds four copies of del, one for each character of "btw ". With SentToHost(1) it is still empty.

The third expectation there sets DelayedOutput back to 0 and empties SerialDel before it expands the word. With the helper, SerialDel is emptied first and DelayedOutput is set just afterwards. Both settings are in force before Expand runs, so the order between them should not matter. SentToHost cannot be static like its neighbours, because Traced is an ordinary member that reads the fixture's trace file.

I considered a table of cases for that test, in the style of the other two. It fits badly: the first two cases rely on the SerialDel text that is already set, so a table would have to repeat that text or carry a marker for leaving it alone. A small helper keeps the three steps in plain sequence and adds no special value.

The last test holds three subjects: replacing an expansion, refusing bad words and over-long texts, and keeping the old expansion when the area is full. Its name describes only the third. I give each its own test and leave the present name on the full-area one, so a filter that uses it still selects that behaviour. Anyone who runs the suite will see two more test names.

Splitting must not lose what the shared sequence proves. Today the final lookup comes after the refused store of 251 characters as well as after the one that does not fit, so it also shows that the refusal leaves BTW alone. The refusal test therefore stores "between the wars" itself and reads it back after the refused stores. The replacement test keeps both stores of BTW, and the full-area test needs only the second text.

The loop that fills the spelling area is about the database and not about abbreviations, so it moves to a fixture helper unchanged in its logic. It still writes records of 8150, 1000, 100, 10 and 1 message bytes under keys that begin with 'Z', going to the next size when a write no longer gives DB_OK. When it ends, not even a record with a one-byte message fits. Replacing the 16 characters of "between the wars" with 250 needs far more room than that, so DB_FULL remains the right expectation.

I leave the settings calls in SetUp and TearDown as they are, since a wrapper around IntSettingSet would save a few characters and hide a well-known call. Nothing outside this test file has to change: AbbrevStore, AbbrevLookup and AbbrevCandidate are called with the same kinds of arguments as before. What the tests should pin down is also the same as before, including the result codes, the words found and the expansions that survive a refusal.

@@ -34,8 +34,32 @@
         vocab::DbInitMemory(0);
         FunctionFixture::TearDown();
     }
-    static void Store(const char* word, const char* text) {
-        ASSERT_EQ(language::AbbrevStore(word, text, static_cast<int>(strlen(text))), vocab::DB_OK);
+    // Stores text as the expansion of word; the result of AbbrevStore.
+    static int Store(const std::string& word, const std::string& text) {
+        return language::AbbrevStore(word.c_str(), text.c_str(), static_cast<int>(text.size()));
+    }
+    // The expansion stored for word ("-": none).
+    static std::string Stored(const std::string& word) {
+        std::string got;
+        return language::AbbrevLookup(word.c_str(), &got) ? got : "-";
+    }
+    // Fills the spelling area with records of falling sizes until not even a short one fits.
+    static void FillSpellingArea() {
+        const std::string big(vocab::DB_MAX_MESSAGE, 'z');
+        int filler = 0;
+        for (int size : {vocab::DB_MAX_MESSAGE, 1000, 100, 10, 1}) {
+            for (;;) {
+                const uint8_t key[4] = {'Z', static_cast<uint8_t>(1 + filler / 200), static_cast<uint8_t>(1 + filler % 200), 0};
+                ++filler;
+                if (vocab::DbWriteRecord(vocab::SPELL_AREA, key, 3, {.message = big.data(), .messageLen = size}) != vocab::DB_OK) break;
+            }
+        }
+    }
+    // The abbreviation candidate at the end of text ("": none), its start in *start.
+    static std::string Candidate(const std::string& text, int* start) {
+        char word[language::MAX_AE_ABBREV_LEN + 1] = {};
+        const int n = language::AbbrevCandidate(text.c_str(), static_cast<int>(text.size()), start, word);
+        return std::string(word, static_cast<size_t>(n));
     }
     // The editor holds text, the caret at its end; the word ended with term (0: none said).
     static std::string Expand(const std::string& text, uint8_t term) {
@@ -46,6 +70,11 @@
         return std::string(ui::edState.crntedit->m_pText, static_cast<size_t>(ui::edState.crntedit->m_iTextLen));
     }
     static std::string Pending() { return device::HandedOverText ? device::HandedOverText : "-"; }
+    // The trace of what the computer is sent when "btw " is expanded with this DelayedOutput.
+    std::string SentToHost(int delayed) {
+        frame::IntSettingSet(frame::status.DelayedOutput, delayed);
+        return Traced([] { Expand("btw ", ' '); }, {"output host"});
+    }
 };
 
 TEST_F(Abbrev, TheWordBeforeTheCaret) {
@@ -76,11 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         frame::IntSettingSet(frame::status.Language, c.language);
-        char word[language::MAX_AE_ABBREV_LEN + 1] = {};
         int start = -1;
-        const int n = language::AbbrevCandidate(c.text.c_str(), static_cast<int>(c.text.size()), &start, word);
-        EXPECT_EQ(std::string(word, static_cast<size_t>(n)), c.word);
-        if (n > 0) {
+        const std::string word = Candidate(c.text, &start);
+        EXPECT_EQ(word, c.word);
+        if (!word.empty()) {
             EXPECT_EQ(frame::toupper(static_cast<uint8_t>(c.text[static_cast<size_t>(start)])), static_cast<uint8_t>(c.word[0]));
         }
     }
@@ -89,8 +117,8 @@
 // The word and its terminating character give way to the expansion and that character, which
 // come back through the fetch (key 223 and its release).
 TEST_F(Abbrev, ExpansionReplacesTheWord) {
-    Store("BTW", "by the way");
-    Store("A1", "first");
+    ASSERT_EQ(Store("BTW", "by the way"), vocab::DB_OK);
+    ASSERT_EQ(Store("A1", "first"), vocab::DB_OK);
     const struct {
         std::string text;
         uint8_t term;
@@ -122,47 +150,40 @@
 // The computer received the word and its terminating character: the SerialDel text erases
 // each of them before the expansion is sent.
 TEST_F(Abbrev, TheComputersCopyIsErased) {
-    Store("BTW", "by the way");
+    ASSERT_EQ(Store("BTW", "by the way"), vocab::DB_OK);
     frame::IntSettingSet(frame::status.Output, 1);
-    frame::IntSettingSet(frame::status.DelayedOutput, 0);
     const std::string del = "\\x1BBACKSPACE.";
-    EXPECT_EQ(Traced([&] { Expand("btw ", ' '); }, {"output host"}), "output host \"" + del + del + del + del + "\"\n");
-    frame::IntSettingSet(frame::status.DelayedOutput, 1);
-    EXPECT_EQ(Traced([&] { Expand("btw ", ' '); }, {"output host"}), "");
-    frame::IntSettingSet(frame::status.DelayedOutput, 0);
+    EXPECT_EQ(SentToHost(0), "output host \"" + del + del + del + del + "\"\n");
+    EXPECT_EQ(SentToHost(1), "");
     frame::StringSettingSet(frame::status.SerialDel, "");
-    EXPECT_EQ(Traced([&] { Expand("btw ", ' '); }, {"output host"}), "");
+    EXPECT_EQ(SentToHost(0), "");
 }
 
-// Storing replaces an existing expansion; one that does not fit the full area keeps the old
-// one; bad abbreviations and over-long expansions are refused.
+// Storing replaces an existing expansion.
+TEST_F(Abbrev, StoringReplacesTheExpansion) {
+    ASSERT_EQ(Store("BTW", "by the way"), vocab::DB_OK);
+    ASSERT_EQ(Store("BTW", "between the wars"), vocab::DB_OK);
+    EXPECT_EQ(Stored("BTW"), "between the wars");
+}
+
+// Bad abbreviations and over-long expansions are refused; what was stored stays.
+TEST_F(Abbrev, BadAbbreviationsAndOverLongExpansionsAreRefused) {
+    ASSERT_EQ(Store("BTW", "between the wars"), vocab::DB_OK);
+    EXPECT_EQ(Store("BTW", std::string(language::MAX_AE_TEXT_LEN + 1, 'x')), vocab::DB_BAD_KEY);
+    EXPECT_EQ(Store("", "x"), vocab::DB_BAD_KEY);
+    EXPECT_EQ(Store(std::string(31, 'A'), "x"), vocab::DB_BAD_KEY);
+    EXPECT_EQ(Stored("BTW"), "between the wars");
+    EXPECT_EQ(Stored(""), "-");
+    EXPECT_EQ(Stored(std::string(200, 'A')), "-");
+}
+
+// An expansion that does not fit the full area keeps the old one.
 TEST_F(Abbrev, StoringKeepsTheOldExpansionWhenTheNewOneDoesNotFit) {
-    Store("BTW", "by the way");
-    Store("BTW", "between the wars");
-    std::string got;
-    ASSERT_TRUE(language::AbbrevLookup("BTW", &got));
-    EXPECT_EQ(got, "between the wars");
-    const std::string over(language::MAX_AE_TEXT_LEN + 1, 'x');
-    EXPECT_EQ(language::AbbrevStore("BTW", over.c_str(), static_cast<int>(over.size())), vocab::DB_BAD_KEY);
-    EXPECT_EQ(language::AbbrevStore("", "x", 1), vocab::DB_BAD_KEY);
-    EXPECT_EQ(language::AbbrevStore(std::string(31, 'A').c_str(), "x", 1), vocab::DB_BAD_KEY);
-    EXPECT_FALSE(language::AbbrevLookup("", &got));
-    EXPECT_FALSE(language::AbbrevLookup(std::string(200, 'A').c_str(), &got));
+    ASSERT_EQ(Store("BTW", "between the wars"), vocab::DB_OK);
 
-    // Fill the area with records of falling sizes until not even a short one fits.
-    const std::string big(vocab::DB_MAX_MESSAGE, 'z');
-    int filler = 0;
-    for (int size : {vocab::DB_MAX_MESSAGE, 1000, 100, 10, 1}) {
-        for (;;) {
-            const uint8_t key[4] = {'Z', static_cast<uint8_t>(1 + filler / 200), static_cast<uint8_t>(1 + filler % 200), 0};
-            ++filler;
-            if (vocab::DbWriteRecord(vocab::SPELL_AREA, key, 3, {.message = big.data(), .messageLen = size}) != vocab::DB_OK) break;
-        }
-    }
-    const std::string longer(language::MAX_AE_TEXT_LEN, 'w');
-    EXPECT_EQ(language::AbbrevStore("BTW", longer.c_str(), static_cast<int>(longer.size())), vocab::DB_FULL);
-    ASSERT_TRUE(language::AbbrevLookup("BTW", &got));
-    EXPECT_EQ(got, "between the wars");
+    FillSpellingArea();
+    EXPECT_EQ(Store("BTW", std::string(language::MAX_AE_TEXT_LEN, 'w')), vocab::DB_FULL);
+    EXPECT_EQ(Stored("BTW"), "between the wars");
 }
 
 }  // namespace
